Switching on one extra mod checks the compatibility of all the player's extras, although only the record of the mod being switched decides the answer. Each of those checks can ask the mod site about that mod's version, and the requests block, so the player waits longer for a single switch with every extra that is installed.

Switching a mod on should cost requests for that mod alone, however many other extras there are. Refusals and their text, the error for an unknown mod, and the full compatibility list must stay as they are.

When `enabled` is true, `toggle_mod` calls `check_mod_compat`, which walks `extra_mods.mods` and builds a complete `ModCompat` for each entry. The loop in `toggle_mod` then passes over each record whose `project_id` is not the one asked for. The filter comes after the expensive part: the work for the other mods is finished before their records are thrown away.

The expensive part is `declared_dependencies`, not the sorting or the table lookups. The compatibility check sends one blocking request to the mod site per listed mod. The cost of one switch therefore grows with the number of installed extras, although the question concerns one mod. A slow or unreachable site makes this worse, because the waits for unrelated mods add up before the player gets an answer.

The cure is to choose the mod first and judge it afterwards. Judging one mod needs only the context, the loaded extras, the `present` list and the mod itself, and the loop body in `check_mod_compat` already works from exactly those values. I move that body into a helper, `judge_mod`, in the anonymous namespace. `check_mod_compat` calls it for each mod, while `toggle_mod` calls it only for entries whose `project_id` matches. Both paths keep the same steps in the same order, including `sort_texts` and `dedup_texts`, so the conflict list that `join_texts` puts in the refusal reads the same as today.

I considered giving `check_mod_compat` an optional project id to filter on. That function is public and another command uses it for the full list, so a filter would blur its contract of one record per listed mod and would touch its declaration. Sending the requests in parallel would shorten the wait, but it would still ask the site questions whose answers are discarded. A local helper avoids both problems.

Take three extras with project ids "AAA", "BBB" and "CCC", and a call that switches on "BBB". Today `declared_dependencies` runs three times and three records are built, of which those for "AAA" and "CCC" are dropped. With the new loop the ids "AAA" and "CCC" fail the comparison before anything is judged, so `declared_dependencies` runs once. If "BBB" has the single conflict "Foo", both versions return `ErrorKind::refused` with the text "Kan niet aan: conflict met Foo".

An unknown id needs no separate lookup any more. For "ZZZ" the present code skips the check because `find_mod_by_project` finds nothing. The new loop simply matches no entry, so it sends no request either, and control reaches `set_mod_enabled`, which supplies the not-found error as before. Repeated ids deserve care as well. Today a conflict in any record with the requested id refuses the switch, not just one in the first record. I therefore keep looping after a match without conflicts instead of stopping there, which preserves that result if the file ever holds the same id twice.

The mod still has to be judged against everything that is in the game, so `toggle_mod` must build `present` from the whole extras list and `managed_files`, not from the chosen entry alone. That step works on data already in memory. Missing requirements still do not block: `judge_mod` fills `requires_` and `ok` as before, and `toggle_mod` looks only at `conflicts`. One read of the extras file also disappears, since `toggle_mod` no longer loads it and then has `check_mod_compat` load it again. The opening comment says that `toggle_mod` runs the full check, so it needs new wording.

A test should install several extras against a local mod site that counts requests, switch one on, and expect only that mod's version to be asked for. A second case with an unknown id should expect no requests and the existing error. The existing checks on refusal texts and on the full list should pass unchanged, and a case with a repeated project id whose second record alone has a conflict would pin down the remaining subtlety.

@@ -3,8 +3,8 @@
  * off. check_mod_compat loads the extras, builds the set of mods present in the game, and judges
  * each listed mod twice: by the dependencies the mod site declares, matched by project id, and by
  * two fixed tables, matched by name. Both passes append to one record, which is then sorted and
- * freed of duplicates. toggle_mod runs this check only for switching on, and set_mod_enabled then
- * loads the file again, changes it and saves it.
+ * freed of duplicates. toggle_mod judges just the mod it switches, and only for switching on;
+ * set_mod_enabled then loads the file again, changes it and saves it.
  */
 #include "launcher/src/modrinth/mod_compat.h"
 
@@ -155,6 +155,21 @@
   }
 }
 
+// The whole record of one mod, from both sources. Asks the mod site about this mod only.
+ModCompat judge_mod(const ModsContext& context, const extramods::ExtraMods& extra_mods,
+                    const std::vector<Present>& present, const extramods::InstalledMod& mod) {
+  ModCompat c{.project_id = mod.project_id};
+  declared_dependencies(context, extra_mods, present, mod, c);
+  table_rules(present, mod, c);
+  sort_texts(c.conflicts);
+  dedup_texts(c.conflicts);
+  sort_texts(c.requires_);
+  dedup_texts(c.requires_);
+  // A missing requirement also makes this false, although toggle_mod refuses only for conflicts.
+  c.ok = c.conflicts.empty() && c.requires_.empty();
+  return c;
+}
+
 }  // namespace
 
 std::string join_texts(const std::vector<std::string>& texts) {
@@ -188,16 +203,7 @@
   const std::vector<Present> present = present_set(extra_mods, managed_files);
   std::vector<ModCompat> list;
   for (const auto& mod : extra_mods.mods) {
-    ModCompat c{.project_id = mod.project_id};
-    declared_dependencies(context, extra_mods, present, mod, c);
-    table_rules(present, mod, c);
-    sort_texts(c.conflicts);
-    dedup_texts(c.conflicts);
-    sort_texts(c.requires_);
-    dedup_texts(c.requires_);
-    // A missing requirement also makes this false, although toggle_mod refuses only for conflicts.
-    c.ok = c.conflicts.empty() && c.requires_.empty();
-    list.push_back(std::move(c));
+    list.push_back(judge_mod(context, extra_mods, present, mod));
   }
   return list;
 }
@@ -249,17 +255,16 @@
     const ModsContext& context, const std::vector<std::string>& managed_files,
     std::string_view project_id, bool enabled) {
   if (enabled) {
-    extramods::ExtraMods extra_mods = extramods::load_extra_mods(context.game_dir);
-    // An unknown id skips the check and its requests, and gets its error from set_mod_enabled at
-    // the end.
-    if (extramods::find_mod_by_project(extra_mods.mods, project_id)) {
-      for (const auto& c : check_mod_compat(context, managed_files)) {
-        // The check covers all extras, so the records of other mods are passed over; their
-        // conflicts do not block this one.
-        if (c.project_id != project_id || c.conflicts.empty()) continue;
-        return base::fail(base::ErrorKind::refused,
-                          "Kan niet aan: conflict met " + join_texts(c.conflicts));
-      }
+    const extramods::ExtraMods extra_mods = extramods::load_extra_mods(context.game_dir);
+    const std::vector<Present> present = present_set(extra_mods, managed_files);
+    for (const auto& mod : extra_mods.mods) {
+      // Passes over the other extras before they cost a request; their conflicts do not block this
+      // one. An unknown id thus asks nothing, and gets its error from set_mod_enabled at the end.
+      if (mod.project_id != project_id) continue;
+      const ModCompat c = judge_mod(context, extra_mods, present, mod);
+      if (c.conflicts.empty()) continue;
+      return base::fail(base::ErrorKind::refused,
+                        "Kan niet aan: conflict met " + join_texts(c.conflicts));
     }
   }
   return set_mod_enabled(context.game_dir, project_id, enabled);
